Zero loses its thousands separators. Under "0,000" the value 5 shows "0,005" and 0.4 rounds to "0,000", but an exact zero shows "0000", so one column mixes two layouts. Zero should be laid out like any other number, with its zero padding grouped. Magnitudes at or below 1e-16 must still count as zero and show no sign.

The integer digit layout should also be reworked: it builds a string per element in reverse and joins them afterwards, which is hard to follow and wasteful for long numbers. Its output must stay the same.

Format has two ways to produce text. A magnitude at or below 1e-16 goes to FormatAllEmpty, where every element writes its empty form and nothing knows about grouping. Any other magnitude becomes a TDigitRecord, is rounded and goes through LayoutNumber, which passes grouping_ to LayoutIntegerDigits. That split is the cause of the missing separators.

The difference shows only when the padding is long enough. Under "#,##0" zero has a single padded digit, so both ways give "0". Under "0,000" there are four zero placeholders, and LayoutIntegerDigits counts zero padding toward grouping. For 5 it places 5, 0 and 0, and then the fourth digit gets a separator after it, which gives "0,005". For exact zero, FormatAllEmpty writes four ungrouped zeros, "0000", assuming the empty form of a zero placeholder is "0", as it probably is because the decimals use that form for their padding.

The value 0.4 makes the inconsistency plainer. It is above the threshold, so it reaches the record, and rounding to no decimals leaves a record with no digits. LayoutNumber then writes "0,000". A value that merely rounds to zero is therefore already grouped, while a true zero is not. The layout code can handle a record without digits, and Format simply does not give it one for zero.

The smallest correct step is to let Format always build a record. When the magnitude is at or below 1e-16, the record is made from 0.0, and otherwise from Scaled(number) as today. TDigitRecord asks only for a finite value, and its contract gives an empty string for the integer digits of zero, so 0.0 is a legitimate input. After that, rounding, layout and the sign rule are shared by both cases.

I considered teaching FormatAllEmpty about grouping instead. It belongs to the base section class and walks elements without knowing where the integer part ends, so it would need the separator index and the grouping flag, and it would repeat the counting that LayoutIntegerDigits does. I also considered a special call for zero inside Format, but that keeps two paths which can drift apart again. One path is easier to reason about.

Since zero now depends on LayoutIntegerDigits, I want that function to be easy to read as well. At present it walks right to left, fills a std::string for each element, inserts every digit at the front of that string, pushes the strings into a vector and finally joins them backwards. The separator is attached after a digit in the text because the digit itself is being put in front. This works, but the reader has to reverse it mentally. A value near 1e300 under "0" also puts about 300 digits into one piece by repeated front insertion, which shifts the existing text each time.

The only reason for walking backwards is that a digit's position depends on what lies to its right. That information can be counted beforehand. A short backward pass counts the placeholders and the digits that will be written: all of the supplied digits, plus one for each zero placeholder beyond them. With that total known, a forward pass can append straight to out, and a separator belongs after a digit whenever the digits still pending are a positive multiple of three. This is the same condition as the present test on placed, seen from the other side.

The mixed case needs care. A "#" or "?" placeholder without a digit writes its empty form and does not count toward grouping today, while a "0" placeholder does. Deriving the group position from the number of placeholders to the right would therefore change results for a section that mixes them. Counting only supplied digits and zero padding in pending keeps the present rule.

Surplus digits follow from one condition. Each placeholder writes digits until exactly as many remain as there are placeholders after it. For 1234567 under "#,##0", four placeholders face seven digits. The first placeholder writes 1234 and leaves 567 for the other three, with separators falling where six and three digits are pending, so the text is "1,234,567" both now and afterwards. If the range has no placeholder, the digits are still not written there, because the write happens only inside a digit element.

The exponent and fraction sections call LayoutIntegerDigits over their own ranges, for exponent digits, whole parts and numerators. Its signature stays, and so does the text it gives for any digits, range and grouping flag. Elements now append to out directly instead of to a fresh string, which the decimal loop already relies on FormatEmpty to support. Literals are visited left to right rather than right to left; as far as I know their only effect besides text is marking the result as text, which does not depend on order, and Format sets IsText to bFalse at the end anyway.

The other zero cases should not move. Under ".00" the record for zero has no integer digits to put before the separator, so the result is still ".00". Under "0.00" the integer part is one padded zero and the decimals have no available digits, so they write their empty form. For -1e-17 the record is zero and the sign check fails, so no "-" appears. The comments in LayoutNumber also deserve to say what a zero record does there, and the one above the LayoutIntegerDigits call claims something that the later integerCount_ line actually handles.

Tests should pin 0 under "0,000" as "0,000" and under "000,000" as "000,000", alongside 5 as "0,005" and 0.4 as "0,000". It is also worth pinning 0 under "#,##0", "#" and ".00", and -1e-17 without a sign. For the reworked layout, the useful cases are 1234567 under "#,##0", more digits than placeholders with a literal between placeholders, and a section mixing "0" and "#" placeholders with grouping on.

@@ -3,7 +3,8 @@
  * scaling commas and rounds a TDigitRecord to the section's decimal count. LayoutNumber then
  * spreads the record over the elements: integer digits through LayoutIntegerDigits, then one
  * decimal per placeholder. Both layout functions take an end index, so a caller can lay out only a
- * prefix of the element list. Non-numeric kinds go to the base TNumberFormat fallback.
+ * prefix of the element list. Zero is laid out like any other number, as a record without digits.
+ * Non-numeric kinds go to the base TNumberFormat fallback.
  */
 #include "numfmt/numeric_format.h"
 
@@ -15,45 +16,41 @@
 void LayoutIntegerDigits(const std::string& digits, const TNumberFormatElements& list, size_t begin,
                          size_t end, bool grouping, TNumberFormatContext& context,
                          std::string& out) {
-  // leftmost is the first digit placeholder in range and takes any surplus digits. If the range
-  // has no placeholder, no digit is written here.
-  size_t leftmost = end;
-  for (size_t i = begin; i < end; ++i)
-    if (list[i]->IsDigit()) {
-      leftmost = i;
-      break;
+  // The first pass counts the placeholders and the digits to write, zero padding included. If the
+  // range has no placeholder, no digit is written here.
+  size_t placeholders = 0;
+  size_t pending = digits.size();  // digits still to write, for grouping
+  for (size_t i = end; i-- > begin;) {
+    if (!list[i]->IsDigit()) continue;
+    const bool surplus = placeholders >= digits.size();
+    if (surplus && list[i]->Designator() == TElementKind::DigitZero) ++pending;
+    ++placeholders;
+  }
+  // A separator follows a digit when the digits still to write fill whole groups of three:
+  // 1234567 becomes "1,234,567".
+  auto write = [&](char digit) {
+    out += digit;
+    --pending;
+    if (grouping && pending > 0 && pending % 3 == 0) out += context.Data.ThousandSeparator;
+  };
+  // Each placeholder leaves one digit for every placeholder after it, so the leftmost one takes
+  // any surplus digits.
+  size_t next = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const TNumberFormatElement& element = *list[i];
+    if (!element.IsDigit()) {
+      element.FormatEmpty(context, out);
+      continue;
     }
-  std::vector<std::string> pieces;  // right to left
-  size_t remaining = digits.size();
-  size_t placed = 0;  // digits written so far, for grouping
-  // Each placed digit counts toward grouping, including zero padding. Before every fourth digit a
-  // separator is appended to that digit's text, which, being put in front, lands just after it:
-  // 1234567 becomes "1,234,567".
-  auto place = [&](char digit, std::string& piece) {
-    std::string one(1, digit);
-    if (grouping && placed > 0 && placed % 3 == 0) one += context.Data.ThousandSeparator;
-    ++placed;
-    piece.insert(0, one);
-  };
-  // Elements are walked right to left so each placeholder takes the least significant remaining
-  // digit. The pieces are collected in reverse and joined at the end.
-  for (size_t i = end; i-- > begin;) {
-    const TNumberFormatElement& element = *list[i];
-    std::string piece;
-    if (!element.IsDigit()) {
-      element.FormatEmpty(context, piece);
-    } else if (remaining > 0) {
-      place(digits[--remaining], piece);
-      if (i == leftmost)
-        while (remaining > 0) place(digits[--remaining], piece);
+    --placeholders;  // now the placeholders after this one
+    if (placeholders < digits.size()) {
+      while (digits.size() - next > placeholders) write(digits[next++]);
     } else if (element.Designator() == TElementKind::DigitZero) {
-      place('0', piece);
+      write('0');
     } else {
-      element.FormatEmpty(context, piece);
+      element.FormatEmpty(context, out);
     }
-    pieces.push_back(std::move(piece));
   }
-  for (size_t i = pieces.size(); i-- > 0;) out += pieces[i];
 }
 
 double TSimpleNumericNumberFormat::Scaled(double number) const {
@@ -73,13 +70,13 @@
   const size_t separator = decimalSeparatorIndex_ >= 0
                                ? std::min(static_cast<size_t>(decimalSeparatorIndex_), end)
                                : end;
-  // Digits left over go before the separator even without integer placeholders (".00").
+  // A zero record has no integer digits: only literals and padding are written, grouped as usual.
   LayoutIntegerDigits(record.IntegerDigits(), list_, 0, separator, grouping_, context, out);
   if (separator == end) return;
   // Without integer placeholders the integer digits still show, before the separator (".00").
   if (integerCount_ == 0) out += record.IntegerDigits();
   // Decimals go one per digit placeholder after the separator, in order; literals and surplus
-  // placeholders write their empty form.
+  // placeholders write their empty form. A zero record has no decimals to place.
   const int available = record.DecimalLength();
   int next = 0;
   for (size_t i = separator; i < end; ++i) {
@@ -99,19 +96,17 @@
     return;
   }
   ApplyColor(context);
+  // Magnitudes at or below 1e-16 count as zero. Zero takes the same layout as other numbers, so
+  // its padding is grouped too: 0 under "0,000" becomes "0,000".
+  const bool isZero = std::fabs(number) <= 1e-16;
+  TDigitRecord record(isZero ? 0.0 : Scaled(number));
+  // Rounding happens before layout so a carry reaches the integer digits: 9.96 under "0.0"
+  // becomes 10.0.
+  record.Round(decimalCount_);
   std::string out;
-  // Magnitudes at or below 1e-16 count as zero, and every element is written in its empty form.
-  if (std::fabs(number) <= 1e-16) {
-    FormatAllEmpty(context, out);
-  } else {
-    TDigitRecord record(Scaled(number));
-    // Rounding happens before layout so a carry reaches the integer digits: 9.96 under "0.0"
-    // becomes 10.0.
-    record.Round(decimalCount_);
-    LayoutNumber(record, list_.size(), context, out);
-    // A value that rounds to zero shows no sign, as in other spreadsheets.
-    if (number < 0 && !record.IsZero()) out.insert(0, "-");
-  }
+  LayoutNumber(record, list_.size(), context, out);
+  // Zero, or a value that rounds to it, shows no sign, as in other spreadsheets.
+  if (number < 0 && !record.IsZero()) out.insert(0, "-");
   context.Result.Text += out;
   context.Result.IsText = bFalse;
 }
